When some of the archive tests fail, their messages do not say what went wrong. A wrong length prefix is reported only as false instead of true. A lost character in the run of all Windows-1252 bytes can lie beyond what the message prints. A test file that cannot be opened gives no reason, and a short read in the file round trip does not say which record it hit. These failures should name the place, the values or the reason, so that a broken format can be diagnosed from the test log. No check may become weaker.

These tests pin a stored format, so when one of them fails, the first question is which byte is wrong and what it should have been. Several checks cannot answer that today. They detect the fault correctly, but the information is lost before it reaches the log.

The string prefix loop is the clearest case. It compares the size, then passes the result of `std::equal` to `EXPECT_TRUE`. Suppose the two-byte length for 300 were written high byte first, as FF 01 2C. The size is still 303, so the first check passes, and the second reports only that the expression was false where true was expected, followed by 300. The reader has to rerun the test under a debugger to see the bytes. The `ReadString` check after it has the opposite fault: it does not state the length of the case, and for the longest case it hands GoogleTest two strings of 70000 characters to print.

The test that sends byte values 1 to 255 through a read and a write has a subtler problem. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The record has 258 bytes, three of them the prefix. If value 81 came back as 3F, the fault would be at position 131, and the two printed vectors would look identical.

I want one comparison that serves both tests and reports the first difference. `SameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It gives the position, the two bytes in hexadecimal and both sizes. For the swapped prefix the message becomes "at byte 1: got 01, want 2C; 303 bytes got, 303 wanted", and for the lost character "at byte 131: got 3F, want 81; 258 bytes got, 258 wanted". I make it a template because `ReadString` returns a `std::string` while the stored records are vectors of `uint8_t`, and the comparison is the same for both.

The edge case inside it is one sequence being the beginning of the other. Then there is no differing pair of bytes, and indexing the shorter one at that position would run past its end. The helper prints "the end" for that side instead, and two sequences count as equal only when both end at the position reached. The cast to `uint8_t` before formatting matters as well: a plain `char` above 7F may be negative, and without the cast it would print as a long hexadecimal number.

In the prefix loop I build the full expected record, prefix plus text, and compare it in one step. This covers the old size check and the old prefix check, and it also pins the text bytes in the record, which are plain `x` characters and so are the same in UTF-8 and Windows-1252. I use `EXPECT_TRUE` here, so a wrong prefix is recorded and the loop can still go on to the other lengths, as it does now. A wrong size no longer stops the test at once. That is safe because the new comparison never reads beyond either sequence. A `SCOPED_TRACE` with the length labels both checks, which is simpler than repeating the length after each one.

The file round trip loses information in a different way. `File::Open` takes an optional string in which it leaves the reason for a refusal, but both calls omit it. A full disk, a missing folder or a share conflict would all look the same. Passing the string and printing it with the path is enough. The macro evaluates the condition before the streamed message, so the reason is already set when it is printed.

The reading loop can also fail by exception. The records are 5 to 11 bytes long, and record 512 starts at offset 4093, so its four-byte number crosses the 4096-byte default buffer size. A fault in refilling the buffer would probably appear there as an `ArchiveException`. Today that exception leaves the test body, and GoogleTest reports its description without the record. A `SCOPED_TRACE` would not help, because it is unwound before the exception is reported. So I catch the exception around the loop, keep the counter outside it, and fail with the record number and the text of `what()`.

I considered wrapping each read in `ASSERT_NO_THROW` instead. That would need a wrapper for the number and another for the string, and how much of the exception it prints depends on the GoogleTest version. One handler around the loop is shorter and always shows the text. It catches only `ArchiveException`, so any other exception still reaches GoogleTest as it does now. The final check, that one more byte throws, stays outside the handler, because there the exception is the expected result.

Nothing in the archive itself has to change, and a passing run behaves as before. The string comparison in the file loop also gets the record number, since its two values of at most six `q` characters do not identify the record. The number comparison needs no such label, because the expected value it prints is the record number itself.

@@ -4,8 +4,11 @@
  * the tests compare with literal ones or feed to an archive opened for loading. Reading past the
  * end must throw, in memory as in a real file.
  */
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/TestUtil.h"
 #include "platform/base/Archive.h"
@@ -30,6 +33,30 @@
     return s.data();
 }
 
+// Compares two byte sequences (vectors or strings) and, when they differ, names the first position
+// where they do. GoogleTest itself prints only the start of a long vector, which may not reach the
+// difference.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    const auto show = [at](const Bytes& bytes) -> std::string {
+        if (at == bytes.size())
+            return "the end";
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", unsigned(uint8_t(bytes[at])));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "at byte " << at << ": got " << show(got) << ", want " << show(want) << "; "
+           << got.size() << " bytes got, " << want.size() << " wanted";
+}
+
 }  // namespace
 
 TEST(Archive, StringPrefixForms)
@@ -50,12 +77,14 @@
     };
     for (const auto& c : cases) {
         const std::string text(c.length, 'x');
+        SCOPED_TRACE("string of " + std::to_string(c.length) + " bytes");
+        std::vector<uint8_t> expected = c.prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
         const auto bytes = Store([&](Archive& ar) { ar << text; });
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
+        EXPECT_TRUE(SameBytes(bytes, expected));
         MemoryStream in(bytes);
         Archive ar(in, Archive::load);
-        EXPECT_EQ(ar.ReadString(), text);
+        EXPECT_TRUE(SameBytes(ar.ReadString(), text));
     }
     EXPECT_EQ(Store([](Archive& ar) { ar << std::string("abc"); }),
               (std::vector<uint8_t>{0x03, 'a', 'b', 'c'}));
@@ -85,7 +114,8 @@
     MemoryStream in(record);
     Archive ar(in, Archive::load);
     const std::string text = ar.ReadString();
-    EXPECT_EQ(Store([&](Archive& out) { out << text; }), record);
+    // The prefix takes positions 0 to 2, so a failure at position p concerns byte value p - 2.
+    EXPECT_TRUE(SameBytes(Store([&](Archive& out) { out << text; }), record));
 }
 
 TEST(Archive, NumbersAreLittleEndianAndTimesHaveTwoSizes)
@@ -119,9 +149,11 @@
 TEST(Archive, BufferedFileRoundTripAcrossBufferBoundary)
 {
     const std::string path = testutil::MakeTempDir() + "/a.bin";
+    std::string error;
     {
         plat::File f;
-        ASSERT_TRUE(f.Open(path, plat::File::modeCreate | plat::File::modeWrite));
+        ASSERT_TRUE(f.Open(path, plat::File::modeCreate | plat::File::modeWrite, &error))
+            << path << ": " << error;
         Archive ar(f, Archive::store);
         // Records are 5 to 11 bytes long, 23,994 bytes in all, so a buffer edge can fall inside a
         // number or a string.
@@ -130,13 +162,20 @@
         ar.Close();
     }
     plat::File f;
-    ASSERT_TRUE(f.Open(path, plat::File::modeRead | plat::File::shareDenyWrite));
+    ASSERT_TRUE(f.Open(path, plat::File::modeRead | plat::File::shareDenyWrite, &error))
+        << path << ": " << error;
     Archive ar(f, Archive::load);
-    for (int32_t k = 0; k < 3000; ++k) {
-        int32_t v;
-        ar >> v;
-        ASSERT_EQ(v, k);
-        ASSERT_EQ(ar.ReadString(), std::string(k % 7, 'q'));
+    // Counted outside the loop, so that a read that throws is reported with its record.
+    int32_t k = 0;
+    try {
+        for (; k < 3000; ++k) {
+            int32_t v;
+            ar >> v;
+            ASSERT_EQ(v, k);
+            ASSERT_EQ(ar.ReadString(), std::string(k % 7, 'q')) << "record " << k;
+        }
+    } catch (const plat::ArchiveException& e) {
+        FAIL() << "record " << k << ": " << e.what();
     }
     uint8_t extra;
     EXPECT_THROW(ar >> extra, plat::ArchiveException);
